The picture wears the other computer's pointer only when X11PointerWarp::moves() says that this computer's pointer cannot be moved. Some X servers accept warps that the user never sees, for example one running inside a Wayland session, and there is no way to ask for the drawn pointer there. Let the environment variable VIEWER_POINTER choose: "drawn" always draws it, while "automatic", an empty value or no value decides as today. Record the choice, or an unknown value, in the display events, and have the support details report a pointer drawn by choice. Wherever the pointer is drawn, closing the window must not bring back this computer's arrow.

The decision about who plays the other computer's pointer is made once, in the constructor, by `if (!X11PointerWarp::moves())`. When that condition holds, a PointerOverlay is made and recorded over the picture. Otherwise `pointer_` stays null, and this computer's own pointer is expected to take the image and to be moved. Nothing else feeds into the decision, so a user for whom the answer is wrong has no way to correct it.

The answer can be wrong because of what moves() is able to know. It is documented as false inside a Qt application that does not run on X11. A viewer that does run on X11, but against an X server hosted by a Wayland session, therefore probably gets true. The server accepts the warp while the compositor keeps the visible pointer where it is. The user then sees a pointer that does not follow the other computer, although the overlay that would solve this is already in the program.

I want an explicit choice rather than a cleverer detection. Guessing whether an X server is nested means looking at server extensions or session variables, and each guess would change the behaviour for people whose setup works today. An environment variable fits because the decision comes before any window is shown, and because neither `Renderer::make` nor its callers need a new parameter. The name VIEWER_POINTER has to be public, since users type it.

The variable gets two valid values. "drawn" takes the overlay branch whatever moves() returns, and "automatic" keeps the present rule, as do an unset and an empty variable. I leave out a value that forces the warp. Where moves() is false there is no useful pointer to move, so such a value would only offer a broken mode.

Take an X11 session where moves() returns true and VIEWER_POINTER is "drawn". Under the present condition `!true` is false, so the branch is skipped and `pointer_` stays null. Under the new condition the first operand is still false, but `pointerChoice() == PointerChoice::drawn` is true, so the overlay is made. With the variable unset, pointerChoice() returns automatic, the second operand is false, and the result is exactly `!X11PointerWarp::moves()` again.

Now take the misspelling "Drawn". The comparison is exact, so pointerChoice() returns unknown. The constructor then behaves as for automatic, because only drawn is tested there. Silently ignoring the value would leave the user wondering why nothing changed, so install() notes that VIEWER_POINTER is neither "automatic" nor "drawn" and is ignored. I do not repeat the value itself in the note, because an environment string can be of any length and content.

A valid "drawn" is noted as well, since the display events are what a support reader goes through to understand pointer behaviour. The automatic case writes nothing, so the event log of a default session gains no line. install() is the right place for these notes: it is already where the renderer connects `Renderer::note` to the drawing, and it runs once per renderer. The variable is read in the constructor and again in install(), which is harmless because the environment is not expected to change between the two.

close() needs attention too. When the application is active and the view is key, it puts `Qt::ArrowCursor` on the view. That suits a window that wears this computer's pointer, since the next shape replaces the arrow. In drawn mode it contradicts the constructor's comment that this computer's pointer is not shown over the picture. As far as I know, a later shape only goes to the overlay there, so a window shown again would have an arrow on top of the drawn pointer. Adding `!pointer_` to the condition avoids this.

That part also affects sessions where the pointer is drawn because moves() is false, and this is deliberate: the arrow is equally wrong there. The hidden window does not need an arrow, and other windows keep their own cursors. For a null `pointer_` the condition evaluates as before, so the moved pointer still gets its arrow on close.

The support details should reveal the mode, because warp counts of zero look like a fault when the pointer is in fact drawn on purpose. diagnosticDescription() can tell without any new state: an existing `pointer_` together with a true `X11PointerWarp::moves()` can only come from the user's choice. In that case the first sentence goes on with the overlay's rectangle, formatted by `MonitorDisplayWindow::frameText`, or with "no image or position" when the rectangle is empty.

With one shape received, the first sentence ends in "shape changes: 1." today, and it still does so by default. Existing tests search for precisely that text, which is why the addition has to be conditional and has to come before the full stop. With "drawn" chosen, and a 32 by 32 image lying at 100, 50 in the drawable, the ending becomes "shape changes: 1; pointer drawn for VIEWER_POINTER: {{100, 50}, {32, 32}}.", following the documented form of frameText. Extending the sentence rather than appending a new one also keeps the description at its usual number of sentences.

A test on an X11 display should set the variable to "drawn" before making the renderer and check that drawnPointer() is not null, then check the extra clause in the description. A second one should use an unknown value and expect a null drawnPointer() along with the line in the display events. A third should close an active renderer in drawn mode and check that the view's remoteCursor() is not the arrow. Each test has to restore the variable afterwards, because it belongs to the whole process and would change the exact texts that other tests compare.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "shared/channels/X11PointerWarp.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr const char* unavailable = "Viewer requires a working Metal GPU and a display.";
+
+// The environment variable that chooses how the other computer's pointer is shown, for an X
+// server that takes warps but moves nothing the user sees (one inside a Wayland session).
+constexpr const char* pointerVariable = "VIEWER_POINTER";
+
+enum class PointerChoice {
+  automatic,  // drawn over the picture only where this computer's pointer cannot be moved
+  drawn,      // drawn over the picture everywhere
+  unknown,    // a value that names neither: taken as automatic, and noted
+};
+
+// The user's choice; automatic while the variable is unset or empty.
+PointerChoice pointerChoice() {
+  const char* value = std::getenv(pointerVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "automatic") return PointerChoice::automatic;
+  if (name == "drawn") return PointerChoice::drawn;
+  return PointerChoice::unknown;
+}
+
+// Where a pointer drawn by choice lies in the drawable, as a clause of the support details.
+std::string drawnPointerText(const PointerOverlay& pointer) {
+  const QRect rect = pointer.rect();
+  const std::string place = rect.isEmpty() ? "no image or position" : MonitorDisplayWindow::frameText(rect);
+  return "; pointer drawn for " + std::string(pointerVariable) + ": " + place;
+}
 
 // A size as the platform's default text writes it: "(5120.0, 2880.0)".
 std::string sizeText(double width, double height) {
@@ -54,9 +82,10 @@
   // The display window's own surface shows the picture.
   window_ = std::make_unique<MonitorDisplayWindow>(screen, "Olvani Display", QSurface::VulkanSurface);
   view_ = new PictureView(device_, window_.get());
-  if (!X11PointerWarp::moves()) {
-    // This computer's pointer cannot be moved to the other's: the picture wears the other's
-    // pointer image itself, and this computer's pointer is not shown over it.
+  if (!X11PointerWarp::moves() || pointerChoice() == PointerChoice::drawn) {
+    // This computer's pointer cannot be moved to the other's, or the user chose not to rely on
+    // it: the picture wears the other's pointer image itself, and this computer's pointer is not
+    // shown over it.
     pointer_ = std::make_unique<PointerOverlay>(device_);
     drawing_->setOverlay([overlay = pointer_.get()](gpu::RenderEncoder& encoder, const gpu::Texture& target) {
       overlay->encode(encoder, target);
@@ -73,6 +102,16 @@
 void Renderer::install() {
   std::weak_ptr<Renderer> weak = weak_from_this();
   drawing_->setNote(&Renderer::note);
+  switch (pointerChoice()) {
+    case PointerChoice::automatic:
+      break;
+    case PointerChoice::drawn:
+      note("Pointer drawn over the picture, as " + std::string(pointerVariable) + " asks");
+      break;
+    case PointerChoice::unknown:
+      note(std::string(pointerVariable) + " is neither \"automatic\" nor \"drawn\": ignored");
+      break;
+  }
   drawing_->setOnNewTexture([weak] {
     if (auto self = weak.lock()) self->disableWarp();
   });
@@ -260,7 +299,9 @@
 void Renderer::close() {
   disableWarp();
   cursorWarp_.reset();
-  if (QGuiApplication::applicationState() == Qt::ApplicationActive && viewIsKey() && view_) {
+  // Where the picture wears the pointer, this computer's stays hidden over it: an arrow given
+  // here would lie over the drawn pointer when the window is shown again.
+  if (!pointer_ && QGuiApplication::applicationState() == Qt::ApplicationActive && viewIsKey() && view_) {
     view_->setRemoteCursor(QCursor(Qt::ArrowCursor));
   }
   // The chain goes before the window: hiding takes a Wayland window's surface with it.
@@ -388,7 +429,11 @@
   std::string text =
       "Renderer frames: " + std::to_string(renderedFrames_) + "; cursor packets: " + std::to_string(positionUpdates_) +
       "; native cursor warps: " + std::to_string(actualWarps_) + " / " + std::to_string(directCursor_->warps()) +
-      " direct; shape changes: " + std::to_string(shapeUpdates_) + ".\n";
+      " direct; shape changes: " + std::to_string(shapeUpdates_);
+  // A pointer drawn although this computer's could be moved is the user's choice: without a word
+  // on it, the missing warps would look like a fault.
+  if (pointer_ && X11PointerWarp::moves()) text += drawnPointerText(*pointer_);
+  text += ".\n";
   text += "Texture: " + std::to_string(texture ? texture->width() : 0) + " × " +
           std::to_string(texture ? texture->height() : 0) +
           ". Drawable: " + sizeText(drawable.width(), drawable.height()) + ".\n";
